When a node has many children that test one slot against constants, a token should reach only the children whose constant its slot value can equal. Today this works for atoms, strings, integers and ordinary floats. A slot holding a multifield, a fact, a fact identifier, a descriptor or a NaN still sends the token to every hashed child of that slot, although none of their constants can equal it. Please have such values skip those children, so that these facts do not pay for tests that are bound to fail. Values that may still equal a constant, such as fuzzy ones, must keep reaching every child, and matches and their order must not change.

The edge index spares a node from offering a token to children whose constant cannot equal the fact's slot value. For each slot it keeps a group with all the hashed edges in `Edges` and the same edges filed by constant in `ByConstant`. `CallIndexedChildren` reads the slot value, asks `KeyOf` for its key and takes the edges found under that key, or none when the key is unknown to the group.

The weak point is what a failed `KeyOf` means. It returns false in two places: for a NaN and for every kind in its default branch. The lookup starts with `Hits` pointing at `Group.Edges` and narrows it only when `KeyOf` succeeds, so every false result hands the token to all children of the slot. The comment there gives the reason, which is that a fuzzy value may equal a term of any kind. That reason is sound for fuzzy values, but the default branch also catches kinds for which it does not hold.

`TIEValue::Equals` is documented as equality of kind and value, and `GetEqualityConstant` promises only atoms, strings, integers and floats other than NaN. A multifield, a fact, a fact identifier or a descriptor therefore cannot equal any constant in the index. A NaN cannot either, because the comment above `TConstantKey` already says that it is equal to nothing. For these values the answer is known before any child is called, and it is "no child".

Take a node with five children that test the slot `state` for the atoms `a` to `e`, and a fact whose `state` holds the fact identifier 7. At present `KeyOf` reaches its default branch and returns false, `Hits` stays at `Group.Edges`, and all five edges are chosen, only for each test to fail. With the change `KeyOf` reports that no keyed constant can match, the group answers with a null pointer, and the loop goes on to the next slot with no edge chosen. A fact whose `state` is the atom `c` gets exactly one edge before and after.

A boolean cannot express this, because "has no key" covers both "matches nothing" and "cannot tell". I make the result of `KeyOf` a small enum with three values: `kfKeyed`, `kfNoMatch` and `kfUnknown`. The alternative is to keep the boolean and test the kinds separately in the lookup, but then the knowledge about kinds would sit in two places, and the NaN case would need its own check beside the one `KeyOf` already makes.

Giving fact identifiers and descriptors keys of their own would also make their lookups miss, since the kind is part of the key. It would not help with multifields or NaN, however, and it would let the index accept constants of kinds that `GetEqualityConstant` does not offer. A direct "no match" is simpler and covers all these values in the same way.

I list the settled kinds explicitly and leave the default as `kfUnknown`. The default must stay the cautious answer, since a wrong "no match" would silently lose a rule's match, while a wrong "unknown" costs only a few extra tests. Fuzzy values belong there for the reason already stated. Function calls and objects belong there too, because `Resolve` lets a call stand for its result and an object for the value of a binding record, so I do not want to decide about them from their kind alone. Any kind added later also falls on the safe side.

The choice of edges moves into the group as `EdgesFor`. It returns the edges filed under the key, a null pointer when nothing can match, or all of the group's edges when only the tests can tell. A key that is missing from `ByConstant` and a value that cannot match then give the same answer, so the caller needs a single null check. The returned pointers refer to vectors owned by the group, just as `Hits` does today, so their lifetime does not change.

Building the index needs care, because `GetEdgeIndex` uses `KeyOf` as a condition. With the enum, `kfKeyed` is zero, so the present `!KeyOf(*Value, Key)` would still compile but would reject exactly the constants that have a key. The condition has to become an explicit comparison with `kfKeyed`. It then accepts the same constants as today. A child whose constant has no key stays outside the groups, so a "no match" for a slot value never applies to it.

There is a small gain when a node has groups for two slots. If the first slot holds a multifield and the second an atom with a known constant, the first group now contributes nothing. `Chosen` is then still empty when the second group is reached, so it simply takes that group's hits. Today the whole first group is chosen first, and the second group's hits probably have to be merged into it.

Matches and their order should be unaffected, because the skipped children are ones whose equality test fails anyway, and `Edges` and the lists in `ByConstant` are both kept in edge order. This relies on a child that reports an equality constant doing nothing else with a token that fails its test. The index already depends on that for atoms that match no constant. The comment in `CallIndexedChildren` has to name all three outcomes, and the one above `TConstantKey` should no longer speak of kinds that `KeyOf` accepts.

A test should build enough rules on one slot with different constants to bring the index into play. It should then assert facts whose slot holds a fact identifier, a multifield and a NaN, and check that none of those rules activates while a rule without a constant on that slot still does. A fuzzy slot value that equals one of the terms must still activate its rule, since that pins the cautious default. An atom, an integer and a float that each match one constant should keep activating just their own rule.

@@ -25,7 +25,7 @@
 // Below this many children testing one slot against constants a plain scan costs no more than the hash.
 constexpr size_t MinHashedChildren = 4;
 
-// A constant's kind with its text or its number. Two values of the kinds KeyOf accepts are Equals exactly
+// A constant's kind with its text or its number. Two values that KeyOf finds a key for are Equals exactly
 // when their keys are equal: texts of one kind by their text, integers by value, floats by value with -0
 // and 0 sharing a key (NaN, equal to nothing, has none).
 struct TConstantKey {
@@ -45,27 +45,43 @@
   }
 };
 
-// The key of Value (the text stays Value's own); False for a kind that is not hashed.
-bool KeyOf(const TIEValue& Value, TConstantKey& Key) {
+// What KeyOf finds out about a value.
+enum TKeyFinding : uint8_t {
+  kfKeyed,    // it has a key: of the keyed constants it equals those with the same key
+  kfNoMatch,  // it has no key, and no keyed constant equals it
+  kfUnknown   // it has no key, but a keyed constant may equal it: only the constant's test can tell
+};
+
+// Sets Key to the key of Value (the text stays Value's own) when it has one (kfKeyed); otherwise tells
+// whether a constant that has a key may still equal Value.
+TKeyFinding KeyOf(const TIEValue& Value, TConstantKey& Key) {
   switch (Value.GetDType()) {
     case dtAtom:
     case dtString:
       Key = TConstantKey{Value.GetDType(), Value.Text(), 0};
-      return true;
+      return kfKeyed;
     case dtInteger:
       Key = TConstantKey{dtInteger, {}, static_cast<uint64_t>(static_cast<int64_t>(Value.GetAsInteger()))};
-      return true;
+      return kfKeyed;
     case dtFloat: {
       double Number = Value.GetAsNumeric();
-      if (Number != Number) return false;
+      if (Number != Number) return kfNoMatch;
       if (Number == 0.0) Number = 0.0;
       uint64_t Bits = 0;
       std::memcpy(&Bits, &Number, sizeof Bits);
       Key = TConstantKey{dtFloat, {}, Bits};
-      return true;
-    }
+      return kfKeyed;
+    }
+    // Equality is of kind and value, and no constant of these kinds has a key.
+    case dtList:
+    case dtFact:
+    case dtFactId:
+    case dtDescriptor:
+      return kfNoMatch;
+    // A fuzzy value may equal a term of any kind; a call or an object may stand for another value. Any
+    // kind not named above is left to the tests as well.
     default:
-      return false;
+      return kfUnknown;
   }
 }
 
@@ -78,6 +94,22 @@
     std::string Slot;
     std::vector<uint32_t> Edges;  // in edge order
     std::unordered_map<TConstantKey, std::vector<uint32_t>, TConstantKeyHash> ByConstant;
+
+    // The edges whose constant the slot value Value may equal, in edge order; nullptr when there are none.
+    const std::vector<uint32_t>* EdgesFor(const TIEValue& Value) const {
+      TConstantKey Key;
+      switch (KeyOf(Value, Key)) {
+        case kfKeyed: {
+          auto Found = ByConstant.find(Key);
+          return Found == ByConstant.end() ? nullptr : &Found->second;
+        }
+        case kfNoMatch:
+          return nullptr;
+        case kfUnknown:
+          break;
+      }
+      return &Edges;
+    }
   };
   std::vector<uint32_t> Plain;
   std::vector<TGroup> Groups;
@@ -108,7 +140,7 @@
     const TIEValue* Value = nullptr;
     TConstantKey Key;
     if (FEdges[I].CallType != ctSingle || !FEdges[I].Target->GetEqualityConstant(Slot, Value) || !Slot ||
-        !Value || !KeyOf(*Value, Key))
+        !Value || KeyOf(*Value, Key) != kfKeyed)
       continue;
     auto Found =
         std::find_if(Slots.begin(), Slots.end(), [Slot](const auto& Entry) { return *Entry.first == *Slot; });
@@ -140,8 +172,9 @@
 }
 
 void TReteNode::CallIndexedChildren(const IReteToken& Token, const TEdgeIndex& Index, bool Priming) {
-  // The hashed children the token may pass: those of the slot value's constant. A value of a kind that is
-  // not hashed (a fuzzy value may equal a term of any kind) leaves the choice to every child of the slot.
+  // The hashed children the token may pass: those of the slot value's constant. A value no hashed constant
+  // can equal (a multifield, a fact, a NaN) passes none of the slot's children; one that only the tests can
+  // judge (a fuzzy value may equal a term of any kind) leaves the choice to every child of the slot.
   // A fact without template or slot passes none of them.
   const IFact& Fact = Token->GetFact();
   const std::vector<uint32_t> None;
@@ -151,13 +184,8 @@
     for (const TEdgeIndex::TGroup& Group : Index.Groups) {
       const IIEValue Value = Fact->ContainsKey(Group.Slot);
       if (!Value) continue;
-      const std::vector<uint32_t>* Hits = &Group.Edges;
-      TConstantKey Key;
-      if (KeyOf(*Value, Key)) {
-        auto Found = Group.ByConstant.find(Key);
-        if (Found == Group.ByConstant.end()) continue;
-        Hits = &Found->second;
-      }
+      const std::vector<uint32_t>* Hits = Group.EdgesFor(*Value);
+      if (!Hits) continue;
       if (Chosen->empty()) {
         Chosen = Hits;
         continue;
